When a group's record is built for the result file and the plot, what is kept depends on how far its curve got. That rule is spread over early returns and a final test, mixed in with the copying. A curve state that none of those tests names is silently recorded as having a curve.

Please state in one place which parts of a record go with each of the four curve states, and keep the copying separate from that decision. An unknown state should yield a record holding only that state. Records for the four existing states must stay exactly as they are.

At present group_record does two jobs at once. It decides how much of a group may be recorded, and it does the copying, with the decisions sitting between the assignments. It returns at once for kNotReached, copies the coefficients, the log-likelihood and the event times, and returns for kNotComputable. Then it copies the survival curve and the follow-up, and adds the variance only when the state is kFinished. To learn what a given state receives, I have to trace the function from the top or trust the comment above it.

The weak point is the middle of that sequence. The state kOutOfRange is never named in the code: it is simply what remains after two returns and a failed test for kFinished. Any other value that is not one of the three tested therefore gets the same treatment, including a curve that may never have been formed. If CurveState gains a fifth value, this function keeps compiling and probably copies whatever the fit held from earlier work, and nothing points the author here.

The parts are strictly cumulative: the curve is recorded only with the fit, and the variance only with the curve. So the state needs to be translated just once, into the last part that is available. I use a small local enum, RecordPart, whose values run kNone, kFit, kCurve, kVariance, and a function last_part that maps each CurveState to one of them in a switch. After that, group_record compares the result with each part in turn and copies the parts that are reached.

Comparing CurveState values directly would be shorter, but it would rest on their declaration order. That order is kFinished, kOutOfRange, kNotComputable, kNotReached, so it runs from the most complete state to the least, and a comparison would read backwards. It would also tie the contents of the record to the layout of an enum that belongs to the comparison. Putting the copying inside the switch with deliberate fallthrough would avoid the second enum, but it would mix deciding and copying again, which is what I want to end. The switch has no default label, so a compiler that warns about unhandled enumerators can point at last_part when a state is added. Whether the build enables that warning still has to be checked.

The copying moves into two helpers. copy_fit takes the coefficients, the log-likelihood and the event times, and copy_curve takes SURV and then calls copy_follow_up. The variance is a single assignment, so it stays in group_record. The expressions and their order are the ones used today, and both helpers are templates over Real like their neighbours. They live in the file's unnamed namespace, so no caller of pass_record has anything to adapt.

Take a group in state kOutOfRange with event times 3 and 7 and SURV holding 1, 0.9 and 0.8. Today both returns are passed, so the record gets event times 3 and 7, the three survival values and the follow-up, and the variance stays empty because the state is not kFinished. With the new code last_part gives kCurve, which is at least kFit and at least kCurve but below kVariance, so the record is the same.

Now take the same group with a state value of 4, which no enumerator has. Today it passes both returns and ends up with the three survival values, as if it were kOutOfRange. With the new code the switch matches nothing, last_part returns kNone, and the record holds the state alone. One limit remains: the record's fitted() only asks whether the state differs from kNotReached, so it would still answer true for such a value. That is acceptable, since a new state needs a deliberate entry in last_part anyway.

A test should call pass_record with one filled fit and go through the four states. For kNotReached the coefficients and event times are empty and the log-likelihood is still NaN. For kNotComputable the fit and event times are present while the survival, follow-up and variance are empty. For kOutOfRange only the variance is empty, and for kFinished it equals SVAR. The fit should hold a curve and a variance in all four cases, so that the test shows they are left out because of the state and not because there was nothing to copy.

@@ -6,6 +6,22 @@
 namespace {
 
 using intervals::CurveState;
+
+// The parts of a group's record, each kept only with the ones before it: a
+// record holds every part up to the last one its state allows.
+enum class RecordPart { kNone, kFit, kCurve, kVariance };
+
+// The last part there is to keep at each state; none for a state not
+// listed here, so that a new one is not taken to have a curve.
+RecordPart last_part(CurveState state) {
+  switch (state) {
+    case CurveState::kNotReached: return RecordPart::kNone;
+    case CurveState::kNotComputable: return RecordPart::kFit;
+    case CurveState::kOutOfRange: return RecordPart::kCurve;
+    case CurveState::kFinished: return RecordPart::kVariance;
+  }
+  return RecordPart::kNone;
+}
 
 // The rows that entered the risk sets, in ascending order of time, with
 // their censoring codes (0 = failure; any other code, a missing one too,
@@ -19,23 +35,33 @@
   }
 }
 
-// A group not reached has nothing; one whose curve cannot be computed its
-// fit and event times; one whose curve misses the level its curve too;
-// a finished one the variance of its curve as well.
+// RecordPart::kFit: the fit's estimates and the event times.
+template <class Real>
+void copy_fit(const curves::GroupFitOf<Real>& g, const std::vector<std::string>& covariate_names,
+              GroupRecordOf<Real>& group) {
+  group.coefficients = coefficient_rows(g.fit.coef(), covariate_names);
+  group.log_likelihood = g.fit.ALOGLK;
+  const Vec1<const Real> ue = g.risk.ue();
+  group.event_times.assign(ue.begin(), ue.end());
+}
+
+// RecordPart::kCurve: the curve and the follow-up behind it.
+template <class Real>
+void copy_curve(const curves::GroupFitOf<Real>& g, GroupRecordOf<Real>& group) {
+  group.survival = g.curve.SURV;
+  copy_follow_up(g, group);
+}
+
+// The record of one group: its state, and the parts last_part gives it.
 template <class Real>
 GroupRecordOf<Real> group_record(const curves::GroupFitOf<Real>& g, CurveState state,
                                  const std::vector<std::string>& covariate_names) {
   GroupRecordOf<Real> group;
   group.state = state;
-  if (state == CurveState::kNotReached) return group;
-  group.coefficients = coefficient_rows(g.fit.coef(), covariate_names);
-  group.log_likelihood = g.fit.ALOGLK;
-  const Vec1<const Real> ue = g.risk.ue();
-  group.event_times.assign(ue.begin(), ue.end());
-  if (state == CurveState::kNotComputable) return group;
-  group.survival = g.curve.SURV;
-  copy_follow_up(g, group);
-  if (state == CurveState::kFinished) group.variance = g.variance.SVAR;
+  const RecordPart last = last_part(state);
+  if (last >= RecordPart::kFit) copy_fit(g, covariate_names, group);
+  if (last >= RecordPart::kCurve) copy_curve(g, group);
+  if (last >= RecordPart::kVariance) group.variance = g.variance.SVAR;
   return group;
 }
 
